The delete tests check the number map that DeletePanel reports, and RemapLockGroup separately on maps written by hand. They never look at the lock masks of real units. A delete that altered a mask, or a reported map that moved real masks to wrong numbers, would go unnoticed, and panels would then lock the wrong neighbours. Please have the tests confirm that a successful delete leaves the remaining units' masks alone. They should also confirm that the reported map gives the right masks on each connector kind already covered, for selected units that are not neighbours, and after two deletes in a row.

DeletePanel and RemapLockGroup are two halves of one operation. The delete closes up the addresses and reports where each controller panel number went, and the caller then sends every remaining lock mask through that map. The header of the system view says so directly: the map is meant for RemapLockGroup, and DeletePanel itself changes no lock mask.

The present tests check the halves apart. The connector table builds four units, deletes one and compares the reported map with an expected map; no unit's mask appears in that loop. The fixture comment says that the last test feeds such maps to RemapLockGroup, and the masks in that test are plain numbers, not masks read from a unit. The remove helper calls DeletePanel, gathers its outputs and returns them without a look at the masks either.

That leaves two gaps. If DeletePanel started rewriting masks itself, a caller that follows with RemapLockGroup would shift the bits twice, and the remove helper would not notice. And if a reported map were right for the numbers a test spells out but did not fit the masks of real units, no test would connect the two. The effect would be a unit that locks the wrong neighbour, which is hard to spot in use.

For the first gap, the best place is remove itself. It can take the masks just before the call and compare them just after it, so each test that deletes through remove gains the check without a change of its own. Adding a separate assertion to each test would repeat the same lines and would be easy to forget in the next one. The check also holds when the call is refused, because then the masks must stay as well.

The comparison needs a key that survives the delete. The address is unsuitable, because closing up the addresses is exactly what a delete does to the units above the gap. The control index is suitable: a unit keeps its slot, and a deleted unit only leaves a slot for which Unit gives a null pointer. So I store masks in a std::map from slot to mask, skip the empty slots, and compare whatever is still there afterwards with the value from before.

To read a mask I use GetZukPanelViewerInfoByIndex, and to set one I read the record, change PanelLockGroup and write it back with SetZukPanelViewerInfoByIndex. The record documents the mask as a field that is written back, so this is the route an editor would probably take too. The write also puts back the address and the connectors, but with the values just read. I still avoid writing to a main panel whose extension unit is about to be taken along, so the cascade rests on the links the test has set up and on nothing else.

In the connector table I give each row masks from before the delete and the masks expected after the map has been applied. Most masks have two bits clear: the unit's own number and one other. A mask with only its own bit clear would show little, because it says nothing about how the relation to a second unit is carried over. INTERN is the exception, since its units share the number 15, so its mask 0x7FFF simply has to come back as 0x7FFF.

Take the PANELMONITOR row, which deletes address 1 together with its extension unit and reports 2 to 0 and 3 to 1. Today the row passes once the map is right, whatever the masks of units 3 and 4 hold. With the new columns unit 3 starts at 0xFFF3, with bits 2 and 3 clear. After the map, bits 0 and 1 must be clear, while 2 and 3 have no unit any more and are set, which gives 0xFFFC.

Unit 4 in the same row covers the opposite case. It starts at 0xFFF6, with its own bit 3 clear and also bit 0, which belongs to the deleted unit 1. Number 0 now goes to the former unit 3, whose bit 2 was set, so bit 0 must end up set and the result is 0xFFFD. A remap that kept the old bit 0 would let a permission meant for a deleted unit pass to a different one.

The CVLINK row that deletes address 3 does the same in the middle of the channel. Unit 1 starts at 0xFAFF, with bits 8 and 10 clear, and must end at 0xFEFF, because number 10 now belongs to the unit that had 11. Unit 4 starts at 0xF6FF and must end at 0xFAFF: bit 8 stays where it is and its own bit moves from 11 to 10. This loop calls DeletePanel directly and not through remove, so it needs its own comparison of the masks before and after.

Selected units that are not neighbours deserve a test of their own, because one call then removes two addresses with a survivor between them. With units 1 and 3 of four selected, the map has to describe the whole call: 1 goes to 0, 3 goes to 1, and 0 and 2 are left without a unit. I check the number of reported addresses but not their values. Each address is given as it was just before its unit went, so the values depend on when the addresses close up, and that is not what this test is about.

Two deletes in a row show that the results compose. Units 2 and 4 start at 0xFFF5, each with its own bit and the other's bit clear. After address 1 goes they must both be 0xFFFA. I write these masks back into the units, delete the unit now at address 2, and expect 0xFFFC for both. A mistake in either the map or the write-back would break the pairing of these two units, and the second step makes it visible even if the first looked plausible.

The masks written by hand in the last test stay as they are. They cover inputs that a real channel of a few units does not produce, such as the sign bit, numbers outside 0-31 and an empty map, so the two kinds of test complement each other. The fixture comment does have to change, since the last test is no longer the only place where RemapLockGroup is used.

The helpers stay in the fixture and take the channel as a parameter, because the connector loop creates a channel of its own for every row. Nothing outside the tests changes, and no existing expectation is dropped. The one thing I rely on beyond these lines is that the record write stores the mask exactly as given. The documented behaviour says so, and the expected values would fail clearly if it did not hold.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 
+#include <map>
 #include <vector>
 
 namespace tav::systemview::test {
@@ -20,8 +21,10 @@
 // the remaining addresses and connector references close up, which message box appears and what
 // number map is reported. The fixture adds units through addUnit, deletes through remove, which
 // gathers all outputs in one Outcome, and reads the survivors with addressesLeft. Dialogs are
-// answered and recorded by a script object, so no test waits for a user. The last test feeds such
-// maps to RemapLockGroup, which carries lock masks over to the new numbers.
+// answered and recorded by a script object, so no test waits for a user. A delete must leave the
+// lock masks of the remaining units alone, which remove checks on every call; RemapLockGroup is
+// what carries them over to the new numbers. remappedMasks sends the masks of real units through
+// the map a delete has reported, and the last test feeds RemapLockGroup maps written by hand.
 constexpr int Keys = 18; // keys of LM45-HH16.tvd
 
 class DeletePanelTest : public SystemViewTest {
@@ -66,7 +69,9 @@
     // unit. The message type chooses the wording of the question.
     Outcome remove(std::int32_t address, std::int32_t messageType = 1) {
         Outcome o;
+        const Masks before = lockMasks(control);
         o.result = control.DeletePanel(address, o.deleted, o.addresses, messageType, &o.map);
+        expectMasksKept(control, before);
         return o;
     }
     std::vector<std::int32_t> addressesLeft() const {
@@ -88,6 +93,42 @@
         return t;
     }
     static QString text(int number) { return model::clsLanguage().LoadLanguageStringX(number); }
+
+    // Lock masks by slot. A unit keeps its slot through a delete while its address may change, so
+    // only the slot tells which mask belongs to which unit before and after.
+    using Masks = std::map<int, std::int32_t>;
+    static Masks lockMasks(const ctlTAVSystemCreator& channel) {
+        Masks masks;
+        for (int i = 1; i <= channel.UnitUpperBound(); ++i) {
+            if (channel.Unit(i) != nullptr) {
+                masks[i] = channel.GetZukPanelViewerInfoByIndex(i).PanelLockGroup;
+            }
+        }
+        return masks;
+    }
+    // Writes the masks through the units' records; everything else goes back as it was read.
+    static void setLockMasks(ctlTAVSystemCreator& channel, const Masks& masks) {
+        for (const auto& [slot, mask] : masks) {
+            udtTAVPanelViewer_PanelInfo info = channel.GetZukPanelViewerInfoByIndex(slot);
+            info.PanelLockGroup = mask;
+            EXPECT_EQ(channel.SetZukPanelViewerInfoByIndex(slot, info), 0) << "slot " << slot;
+        }
+    }
+    // Every unit still on the channel has the mask it had in `before`.
+    static void expectMasksKept(const ctlTAVSystemCreator& channel, const Masks& before) {
+        for (const auto& [slot, mask] : lockMasks(channel)) {
+            ASSERT_EQ(before.count(slot), 1u) << "slot " << slot;
+            EXPECT_EQ(mask, before.at(slot)) << "slot " << slot;
+        }
+    }
+    // The masks of the units on the channel, each sent through the map; the units keep theirs.
+    static Masks remappedMasks(const ctlTAVSystemCreator& channel, const Map& map) {
+        Masks masks = lockMasks(channel);
+        for (auto& entry : masks) {
+            entry.second = ctlTAVSystemCreator::RemapLockGroup(entry.second, map);
+        }
+        return masks;
+    }
 
     // Declared before the control and therefore destroyed after it, so the dialog script is there
     // for the control's whole life.
@@ -298,14 +339,22 @@
         const char* connector;
         std::int32_t deleted;
         Map expected;
-    };
-    // Units 1, 2 (extension unit of 1), 3 and 4.
+        Masks before; // by slot, here the same as the address before the delete
+        Masks after;  // the same units' masks once sent through the reported map
+    };
+    // Units 1, 2 (extension unit of 1), 3 and 4. Except on INTERN, each mask has two bits clear,
+    // the unit's own and another unit's. If the other unit stays, its bit is clear under its new
+    // number; if it goes, the unit that takes over its number must not inherit the clear bit.
     const std::vector<Case> cases = {
-        {"PANELMONITOR", 1, {{0, std::nullopt}, {1, std::nullopt}, {2, 0}, {3, 1}}},
-        {"cvlink", 1, {{8, std::nullopt}, {9, std::nullopt}, {10, 8}, {11, 9}}},
-        {"CVLINK", 3, {{8, 8}, {9, 9}, {10, std::nullopt}, {11, 10}}},
-        {"INTERN", 3, {{15, 15}}},
-        {"HLXLINK", 2, {{1, 1}, {2, std::nullopt}, {3, 2}, {4, 3}}},
+        {"PANELMONITOR", 1, {{0, std::nullopt}, {1, std::nullopt}, {2, 0}, {3, 1}},
+         {{3, 0xFFF3}, {4, 0xFFF6}}, {{3, 0xFFFC}, {4, 0xFFFD}}},
+        {"cvlink", 1, {{8, std::nullopt}, {9, std::nullopt}, {10, 8}, {11, 9}},
+         {{3, 0xF3FF}, {4, 0xF6FF}}, {{3, 0xFCFF}, {4, 0xFDFF}}},
+        {"CVLINK", 3, {{8, 8}, {9, 9}, {10, std::nullopt}, {11, 10}},
+         {{1, 0xFAFF}, {4, 0xF6FF}}, {{1, 0xFEFF}, {4, 0xFAFF}}},
+        {"INTERN", 3, {{15, 15}}, {{4, 0x7FFF}}, {{4, 0x7FFF}}},
+        {"HLXLINK", 2, {{1, 1}, {2, std::nullopt}, {3, 2}, {4, 3}},
+         {{1, 0xFFED}, {4, 0xFFEB}}, {{1, 0xFFF5}, {4, 0xFFF7}}},
     };
     for (const Case& c : cases) {
         ctlTAVSystemCreator channel;
@@ -319,12 +368,57 @@
         channel.Unit(1)->setExtensionConnectorConnectedPanel(2, 2);
         ASSERT_EQ(add(channel, Add(sampleTvd("LM45-HH16.tvd"))), 0);
         ASSERT_EQ(add(channel, Add(sampleTvd("LM45-HH16.tvd"))), 0);
+        setLockMasks(channel, c.before);
+        const Masks before = lockMasks(channel);
         std::int32_t deleted = 0;
         std::vector<std::int32_t> addresses;
         Map map;
         ASSERT_EQ(channel.DeletePanel(c.deleted, deleted, addresses, 1, &map), 0);
         EXPECT_EQ(map, c.expected) << c.connector << " " << c.deleted;
-    }
+        expectMasksKept(channel, before);
+        const Masks remapped = remappedMasks(channel, map);
+        for (const auto& [slot, mask] : c.after) {
+            ASSERT_EQ(remapped.count(slot), 1u) << c.connector << " slot " << slot;
+            EXPECT_EQ(remapped.at(slot), mask) << c.connector << " slot " << slot;
+        }
+    }
+}
+
+// One call removes two addresses with a survivor between them, and the map describes the whole
+// call. Unit 2 has the bits of itself and unit 4 clear, and both units stay. Unit 4 has its own
+// bit and that of unit 3 clear; unit 3 goes, so only unit 4's own bit is clear afterwards.
+TEST_F(DeletePanelTest, SelectedUnitsThatAreNotNeighboursReportOneMap) {
+    for (int i = 0; i < 4; ++i) {
+        addUnit();
+    }
+    setLockMasks(control, {{2, 0xFFF5}, {4, 0xFFF3}});
+    control.Unit(1)->setFocusVisible(true);
+    control.Unit(3)->setFocusVisible(true);
+    script.answerMessage(dialogs::Button::Yes);
+    const Outcome o = remove(-1);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.deleted, 2);
+    EXPECT_EQ(o.addresses.size(), 2u);
+    EXPECT_EQ(addressesLeft(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(o.map, (Map{{0, std::nullopt}, {1, 0}, {2, std::nullopt}, {3, 1}}));
+    EXPECT_EQ(remappedMasks(control, o.map), (Masks{{2, 0xFFFC}, {4, 0xFFFD}}));
+}
+
+// Units 2 and 4 have each other's bit clear besides their own. The masks are written back after
+// the first delete, as an editor has to do, and the pair must still hold after the second one.
+TEST_F(DeletePanelTest, LockMasksFollowTwoDeletesInARow) {
+    for (int i = 0; i < 4; ++i) {
+        addUnit();
+    }
+    setLockMasks(control, {{2, 0xFFF5}, {3, 0xFFFB}, {4, 0xFFF5}});
+    Outcome o = remove(1);
+    const Masks remapped = remappedMasks(control, o.map);
+    EXPECT_EQ(remapped, (Masks{{2, 0xFFFA}, {3, 0xFFFD}, {4, 0xFFFA}}));
+    setLockMasks(control, remapped);
+    o = remove(2); // the unit in slot 3, which had address 3 at first
+    EXPECT_EQ(o.map, (Map{{0, 0}, {1, std::nullopt}, {2, 1}}));
+    EXPECT_EQ(addressesLeft(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(remappedMasks(control, o.map), (Masks{{2, 0xFFFC}, {4, 0xFFFC}}));
 }
 
 // A mask bit moves with its unit's number, and a number left without a unit gets its bit set. For
